In currencies counted in hundredths, figures in the tens of trillions stop adding up. With 50,000,000,000,000.02 due and 50,000,000,000,000.01 paid, `MoneyRule::owed` answers 0.02 instead of 0.01. A line priced 50,000,000,000,000.90 with 10% tax shows 5,000,000,000,000.09 tax, but a due of 55,000,000,000,000.98 instead of .99. What is owed, and a line's discount and due, should be what a reader gets by adding and subtracting the figures shown, as long as a double can still tell those hundredths apart. Results for everyday amounts, whole currencies and values that are not finite must stay as they are.

The rule promises that rows multiply and add as a reader checks them, and rounding each amount to its unit is only half of that. The other half is the arithmetic between figures. `owed` rounds `due` and `paid`, subtracts the two doubles and rounds the difference again. The `Unit` overload of `line` does the same for `discount`, and for `due` it adds and subtracts three figures before a last call to `figure`. Each of these steps works on doubles that only stand near the hundredths they represent.

For everyday amounts the gap is far too small to matter, and the last rounding removes it. Between 2^45 and 2^46, roughly 35 to 70 trillion, neighbouring doubles are 1/128 apart, so a stored figure can be almost 0.004 away from its hundredth. One such error is harmless, because rounding still finds the right hundredth. Two of them together can exceed half a hundredth, and then the last rounding settles on the wrong one.

The case from the task shows this. The figure 50,000,000,000,000.02 is stored as fifty trillion plus 3/128, and 50,000,000,000,000.01 as fifty trillion plus 1/128. Their difference is exactly 2/128, or 0.015625, which is 1.5625 hundredths and rounds to 0.02. Both inputs were rounded correctly; what is lost is the knowledge that they are 2 and 1 hundredths. If I keep those integers, the wholes cancel, 2 less 1 leaves 1, and the answer is 0.01.

The line goes wrong in the same way. At a price of 50,000,000,000,000.90, quantity 1, no discount and 10% tax, the amount ends in .90 and the tax is 5,000,000,000,000.09. The sum of the two doubles falls midway between two neighbours, goes to the lower one at .984375, and `figure` turns that into .98. Counted as integers, 90 and 9 make 99 hundredths beside a whole of fifty-five trillion, and the nearest double to that reads .99.

A larger nudge before the rounding would not help. It exists for noise just below a half and is capped at 1e-3 of a unit, while the error here is a large fraction of a hundredth, so a nudge of that size would push genuine fractions up. A single 64-bit integer of hundredths would be exact, but it would need its own rules for overflow and for values that are not finite. The present code already works with a whole part and a rounded `units`, both integers held in doubles, so I keep that pair as a small internal `Count` and let figures be added and subtracted in that form. The signatures stay the same, and the order totals and bill code that call `owed` and `line` need no change.

So `figure` splits into two steps: `countOf` rounds an amount to a count, and `valueOf` turns a count back into a double. The rounding expression, the 2^53 test and the removal of "-0" carry over with the same arithmetic. One addition is a carry: when the rounded part reaches a full unit of money, as 1.999 does in hundredths, the count becomes 2 and 0 instead of 1 and 100. For a whole currency this leaves the entire figure in `whole`, so subtracting counts there is the same subtraction of doubles as before.

Values that are not finite need care, because truncating infinity and subtracting it from itself gives NaN. `countOf` returns such an amount in `whole` with no units. In `valueOf` the comparison with 2^53 is then false, and the value comes back through the other branch. Infinity therefore stays infinity, and infinity owed against infinity paid is NaN, as it is today.

There is a limit I accept. Above 2^46 the gap between doubles is 1/64 or more, wider than a hundredth, so some totals have no double that reads back as them. `valueOf` can then return only a nearby double. A small difference between two such large figures still benefits, since the wholes cancel before anything is converted. Going further would mean changing the type of the results, which callers hold as doubles.

Tests should pin the two examples above in a currency with hundredths. They should also check that `owed` of an amount against its own figure is still 0, and that `owed` against nothing paid equals `figure`. A line of 45,000 at 7.25% in a whole currency should still give 3,262 off and 41,738 due. A part that rounds up to a full unit, a small negative that must not become "-0", and an infinite amount cover the remaining branches.

@@ -11,6 +11,19 @@
 
 QString codeOf(const QString &currency) { return currency.isNull() ? utils::currentCurrency() : currency; }
 
+double scaleOf(Unit unit) { return unit == Unit::whole ? 1.0 : 100.0; }
+
+// A figure as it is counted: the whole part and, apart from it, the hundredths (none in a
+// whole currency). Both are integers, so figures add and subtract here as a reader does
+// it, where the doubles nearest to them would bring their own errors along.
+struct Count {
+    double whole;
+    double units;
+};
+
+Count operator+(const Count &a, const Count &b) { return {a.whole + b.whole, a.units + b.units}; }
+Count operator-(const Count &a, const Count &b) { return {a.whole - b.whole, a.units - b.units}; }
+
 } // namespace
 
 bool isWhole(const QString &currency) { return utils::isWholeCurrency(codeOf(currency)); }
@@ -21,11 +34,14 @@
 
 double figure(double amount, const QString &currency) { return figure(amount, unitOf(currency)); }
 
-double figure(double amount, Unit unit)
+namespace {
+
+// `amount` rounded to the unit, as a count; one that is not finite is kept in `whole`.
+Count countOf(double amount, Unit unit)
 {
     if (!std::isfinite(amount))
-        return amount;
-    const double scale = unit == Unit::whole ? 1.0 : 100.0;
+        return {amount, 0.0};
+    const double scale = scaleOf(unit);
     // The whole units and what is left under one, each exact (a double's whole part and
     // the rest it leaves are both doubles), so that no amount within the bound loses or
     // gains a unit to the width of its product with the scale.
@@ -42,14 +58,28 @@
     // amount).
     const double nudge = std::min(std::abs(amount * scale) * 4e-15, 1e-3);
     const double units = std::round(part + std::copysign(nudge, part));
+    // A part that rounds up to a full one is carried into the whole part.
+    if (std::abs(units) == scale)
+        return {whole + std::copysign(1.0, units), 0.0};
+    return {whole, units};
+}
+
+double valueOf(const Count &count, Unit unit)
+{
     // Back in the amount's own terms: whole units and hundredths counted as one exact
     // integer where a double holds it, so a single division rounds them once; past that
     // the amount is a multiple of 1/128 or coarser, and the hundredths added to its whole
     // part round once as well.
-    const double counted = whole * scale + units;
-    const double r = std::abs(counted) < 9007199254740992.0 ? counted / scale : whole + units / scale;
+    const double scale = scaleOf(unit);
+    const double counted = count.whole * scale + count.units;
+    const double r = std::abs(counted) < 9007199254740992.0 ? counted / scale
+                                                            : count.whole + count.units / scale;
     return r == 0 ? 0.0 : r; // no "-0"
 }
+
+} // namespace
+
+double figure(double amount, Unit unit) { return valueOf(countOf(amount, unit), unit); }
 
 Line line(double price, double quantity, double discountPercent, double taxPercent, const QString &currency)
 {
@@ -60,16 +90,23 @@
 {
     Line l;
     l.unitPrice = figure(price, unit);
-    l.amount = figure(l.unitPrice * quantity, unit);
-    l.discount = figure(l.amount - figure(l.amount - (discountPercent * 0.01) * l.amount, unit), unit);
-    l.tax = figure((taxPercent * 0.01) * l.amount, unit);
-    l.due = figure(l.amount - l.discount + l.tax, unit);
+    // The rows are added up as counts, and only the results become doubles again.
+    const Count amount = countOf(l.unitPrice * quantity, unit);
+    l.amount = valueOf(amount, unit);
+    const Count discount = amount - countOf(l.amount - (discountPercent * 0.01) * l.amount, unit);
+    const Count tax = countOf((taxPercent * 0.01) * l.amount, unit);
+    l.discount = valueOf(discount, unit);
+    l.tax = valueOf(tax, unit);
+    l.due = valueOf(amount - discount + tax, unit);
     return l;
 }
 
 double owed(double due, double paid, const QString &currency) { return owed(due, paid, unitOf(currency)); }
 
-double owed(double due, double paid, Unit unit) { return figure(figure(due, unit) - figure(paid, unit), unit); }
+double owed(double due, double paid, Unit unit)
+{
+    return valueOf(countOf(due, unit) - countOf(paid, unit), unit);
+}
 
 bool settles(double due, double paid, const QString &currency) { return owed(due, paid, currency) == 0; }
 
